The freezing mode's saved-choices test stores the same number for the freezer and the bowl, so it would still pass if the mode read one preference for both or swapped them. Its later start also has no leftover Item_1_Dragged flag to clear. Make the test tell the two choices apart, cover a saved freezer with no saved bowl, and make each start prove the reset.

The test exists to show that the freezer, its door and the bowl follow the saved choices. Its only saved case carries a single number, `saved`, and writes it to both `CurrentFreezerSelected_IceCream` and `CurrentBowlSelected_IceCream`. With 2 in both preferences, the test expects `freezer_3`, `door_3` and `bowl_3`. A mode that picks the bowl from the freezer's preference produces exactly those sprites, and so does one that swaps the two keys. The unsaved case can't catch either fault, because both choices fall back to the first entry there.

The final check, that `G::Item_1_Dragged` is false, has a similar hole. The flag is raised once in `SetUp`, before any mode starts. The first start has to clear it, and the first pass through the loop proves that. On the second pass the flag is already false before `Build` runs, so the check holds even if that start does nothing.

I give each case two saved numbers, with -1 still meaning never saved, and write each preference only when its own number is set. Nothing is saved in the first case. In the second, only the freezer is saved, as 2, so the expected sprites are `freezer_3`, `door_3` and `bowl_1`; `PrefsStore::GetInt` returns 0 for an absent key, which selects the first bowl. The third case saves freezer 1 and bowl 2 and expects `freezer_2`, `door_2` and `bowl_3`. If the bowl were read from the freezer's key, the second case would get `bowl_3` instead of `bowl_1` and fail. Swapped keys would give `freezer_1` there instead of `freezer_3`. The factory helper provides three images per tool, so indices 1 and 2 are both valid. Changing the single saved case to two different numbers would already expose a mix-up, but the half-saved case also pins the bowl's fallback while a freezer is saved, which the test's purpose includes.

The order of the cases matters. `PrefsStore` has no way to remove a key, so a choice can be tested as unsaved only before the first case that saves it. The cases therefore go from nothing saved, to one choice, to both, and the comment has to give that reason. Tearing down the old tree currently depends on `c.saved >= 0`, which is really a stand-in for "this is not the first pass". With two numbers that link becomes obscure, so I test `root` instead: it is null until the first `Build`. The trace should name both numbers, so that a failure identifies its case.

For the flag, I raise `Item_1_Dragged` at the top of `Build` rather than in `SetUp`. The mode starts only after its root is activated later in `Build`, so every start then meets a leftover flag and the existing check means something on each pass. Raising it inside this test's loop would also work, but the leftover state belongs to the conditions of a start, and `Build` is what sets those up. Tests that call `Build` once still begin with the flag raised.

@@ -32,13 +32,14 @@
     // Fruits are numbered from 1 while the sprite lists start at 0, so fruit 3 selects entry 2 of
     // Fruits_MixingAnims, "mixture_3".
     G::FruitSelected_IceCreamMakng = 3;
-    G::Item_1_Dragged = true;  // left over from the mode before
   }
 
   // The root stays inactive while its objects are made and bound, so the mode starts only once its
   // fields are filled. Build appends to layers and hints, so a test that calls it twice must clear
-  // both vectors first.
+  // both vectors first. It raises Item_1_Dragged on each call, so that every start has a leftover
+  // flag to clear, not just the first.
   void Build() {
+    G::Item_1_Dragged = true;  // left over from the mode before
     root = &Make("Freezing");
     root->SetActive(false);
     mode = &root->AddBehaviour<FreezingMode_F_Live>();
@@ -119,18 +120,22 @@
 
 TEST_F(Freezing, TheFreezerAndBowlFollowTheSavedChoicesAndTheFirstWhenNoneWasSaved) {
   struct Case {
-    int saved;  // -1: never saved
+    int saved_freezer;  // -1: never saved
+    int saved_bowl;     // -1: never saved
     const char* freezer;
     const char* door;
     const char* bowl;
   };
-  // The unsaved case has to run first: once the second case has written the preferences, "never
-  // saved" can no longer be tested in this world.
-  for (const Case& c : {Case{-1, "freezer_1", "door_1", "bowl_1"}, Case{2, "freezer_3", "door_3", "bowl_3"}}) {
-    SCOPED_TRACE(c.saved);
-    if (c.saved >= 0) {
-      prefs.SetInt("CurrentFreezerSelected_IceCream", c.saved);
-      prefs.SetInt("CurrentBowlSelected_IceCream", c.saved);
+  // The store can't remove a key, so "never saved" can be tested only before the first case that
+  // saves that choice: the cases go from nothing saved, to the freezer alone, to both. Wherever
+  // something is saved the two numbers differ, so a choice read from the other's key shows.
+  for (const Case& c : {Case{-1, -1, "freezer_1", "door_1", "bowl_1"},
+                        Case{2, -1, "freezer_3", "door_3", "bowl_1"},
+                        Case{1, 2, "freezer_2", "door_2", "bowl_3"}}) {
+    SCOPED_TRACE(::testing::Message() << "freezer " << c.saved_freezer << ", bowl " << c.saved_bowl);
+    if (c.saved_freezer >= 0) prefs.SetInt("CurrentFreezerSelected_IceCream", c.saved_freezer);
+    if (c.saved_bowl >= 0) prefs.SetInt("CurrentBowlSelected_IceCream", c.saved_bowl);
+    if (root != nullptr) {
       // The old tree goes before Build makes another under the same name, since paths such as
       // "Freezing/IceCreamBowl" must lead to the new objects.
       root->Destroy();
@@ -142,7 +147,7 @@
     EXPECT_EQ(SpriteOf(door), c.door);
     EXPECT_EQ(SpriteOf(world.Find("Freezing/IceCreamBowl")), c.bowl);
     // The mixture follows the fruit chosen in SetUp, not the saved freezer or bowl, so it is the
-    // same in both cases.
+    // same in every case.
     EXPECT_EQ(SpriteOf(layers[1]), "mixture_3");
     EXPECT_FALSE(G::Item_1_Dragged);
   }
